The fault shim decides whether a relative name lies below ZELVORA_FAULT_BELOW by joining it to the working directory. That is wrong for openat, unlinkat, linkat and renameat2 when they are given a folder descriptor: faults miss calls inside the directory and hit calls outside it. Pipes and sockets also count whenever the working directory lies below. Relative names should be judged from the folder the call starts at, with "." and ".." resolved, and descriptors without a file path should stay outside. openat64, renameat, mkdirat and fchmodat should be covered too. Call numbers may shift accordingly; absolute names are judged as before.

The shim exists to break one chosen call on files below one directory and to leave everything else alone. Its usefulness rests on a single question: does this call touch something below ZELVORA_FAULT_BELOW? For absolute names, concerns() answers by comparing text, and that works. For a relative name it always calls getcwd() and joins the two. That is correct for open() or mkdir(), but not for calls that carry their own starting folder.

openat, renameat2, linkat and unlinkat all receive a folder descriptor and pass it to the real function, yet the check looks only at the name. The kernel ignores the working directory when the descriptor is not AT_FDCWD, so the shim and the kernel can be looking at two different files. The wrapper has the information it needs in its parameters and does not use it.

Take ZELVORA_FAULT_BELOW as "/t/a", a working directory of "/home", and descriptor 5 open on "/t/a". Today openat(5, "x", O_CREAT, 0644) is judged as "/home/x", so concerns() returns false and the call cannot be made to fail. The reverse also happens: with the working directory at "/t/a" and descriptor 5 open on "/var", unlinkat(5, "y", 0) is judged as "/t/a/y" and counts, although the file removed is "/var/y". The first case hides a place where the program might mishandle an error, and the second uses up a call number on an unrelated file.

The same join causes a second error for descriptors. concerns(int fd) reads the link under /proc/self/fd and hands the text to the check for names. For a pipe, that text is something like "pipe:[77]", which does not begin with a separator and is therefore treated as a relative name. With the working directory at "/t/a" it becomes "/t/a/pipe:[77]" and counts as a file below the directory. A program that writes to a piped standard output from there would have those writes struck, which is plainly not intended.

Both errors have one cause: a single function compares paths and also guesses where a relative path begins. I want to separate the two. isBelow() does only the text comparison, with the same prefix rule and the same demand that the next character be a separator or the end. pathOf() turns a descriptor into the path its link names. The two-argument concerns() picks the starting folder, and the one-argument form for names passes AT_FDCWD, so open(), rename(), chmod() and their like need no change at the call site.

With that split, the descriptor check becomes pathOf() followed by isBelow(), and the working directory plays no part in it. "pipe:[77]" is compared as it stands, does not begin with "/t/a", and is outside. A regular file opened below the directory still has an absolute link text and is judged as it is now.

Plain joining is not enough once folders are handled properly, because names relative to a descriptor can contain "..". From a descriptor on "/t/a", the name "../b" joins to "/t/a/../b", which has the right prefix but means "/t/b". In the other direction, "./a/x" from "/t" joins to "/t/./a/x", which fails the comparison although the file is "/t/a/x". So walk() goes through the parts of the name one by one: "." stays in place, ".." drops the last part, and any other part is appended. The first example then gives "/t/b" and is outside; the second gives "/t/a/x" and counts.

I considered realpath() instead, since it would follow symbolic links as well. It fails for a name that does not exist yet, though, and that is exactly the situation when a file or folder is being created. It would also make additional system calls on each check. A purely textual walk suits the comparison, which is textual already. The price is that a ".." behind a symbolic link is resolved by its text and not by the link's target, and I will say so in the comment above the function.

Absolute names deliberately do not go through the walk. ZELVORA_FAULT_BELOW is itself compared as text, and a test may hand over a directory spelled with ".." or a doubled separator and then use names with the same spelling. Tidying just one side would stop those from matching. A relative name starts from a path that the kernel supplies, so resolving its parts cannot upset a match of that sort. Absolute names therefore get the same answer as today.

The bounds of walk() deserve care. The root is the one folder whose path ends in a separator, so its size is taken as zero before parts are appended; otherwise "x" from "/" would become "//x". A ".." at the root leaves the size at zero, and the result is an empty string, which cannot match a nonempty directory. Before each append, the size so far plus the part plus two must fit in PATH_MAX, the two being for the separator and the terminator. A name that would not fit counts as outside, as it does now.

If the starting folder cannot be determined, the answer is also outside. That covers a closed descriptor, where readlink() fails, and a getcwd() that fails. The real call then runs and reports its own error, which is the right behaviour for a shim that should interfere only where it is certain. An unset ZELVORA_FAULT_BELOW still means that nothing counts, since isBelow() refuses when belowSize is zero.

Looking at the calls with folder descriptors also shows that some siblings are not wrapped. open64 has a wrapper next to open, but openat64 has none next to openat; the same is true of renameat beside renameat2, mkdirat beside mkdir, and fchmodat beside chmod. A program or library that uses these would slip past the shim however well folders are judged. I give each the same Call kind as its counterpart: callOf(flags) for openat64, Call::Create for mkdirat, and Call::Name for renameat and fchmodat. openat64 reports itself as "open", as openat does, while the others use their own names. For the two renames, either name below the directory is enough, and each is judged from its own folder.

The consequence to watch is numbering. ZELVORA_FAULT_AT is the number of a call, so a run that uses folder descriptors, pipes or the newly wrapped functions may find that the same number now selects a different call. That is the point of the correction, but a test with a fixed number might need a look. Tests that go through the numbers one after another probably just cover more calls. I still have to check that the program copes with failures at the calls that are newly reached.

A test should pin down the disagreements between the two folders. With the working directory outside and a descriptor below, an openat with ZELVORA_FAULT_AT at 1 and "eio" should fail and be logged as "open"; with the two swapped, it should pass. I would add "../b" and "./a/x" as relative names, a write to a pipe from a working directory below, and one call to each of mkdirat, renameat and fchmodat. An absolute name passed with an unrelated descriptor completes the set, because the descriptor has to be ignored there.

@@ -1,6 +1,8 @@
 // Loaded before a program (LD_PRELOAD): makes one of its calls on files fail, write only half, or
 // be its last. Only files below one directory count, so that what the system's libraries do for
-// themselves is left alone. Uses nothing of the project, and nothing that would itself write files.
+// themselves is left alone. A relative name is judged from the folder that its call starts at: the
+// one whose descriptor is given, or else the working directory. Uses nothing of the project, and
+// nothing that would itself write files.
 //
 //     ZELVORA_FAULT_BELOW   the directory, absolute, without a separator at its end
 //     ZELVORA_FAULT_AT      number of the call, from 1; 0: none
@@ -123,36 +125,53 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool concerns(const char* path)
+// The comparison is on the text alone. With below "/t/a", both "/t/a/x" and "/t/a" count, but
+// "/t/ab" does not, since the character after the prefix is 'b'. What is not an absolute path, as
+// the "pipe:[77]" that a descriptor may refer to, never counts.
+bool isBelow(const char* path)
 {
     const Settings& set = settings();
-    if (!path || set.belowSize == 0) {
+    if (set.belowSize == 0 || std::strncmp(path, set.below, set.belowSize) != 0) {
         return false;
     }
-    char whole[PATH_MAX];
-    // A relative path is joined to the working directory; the +2 is for the separator and the
-    // terminator, and a name that would not fit counts as outside.
-    if (path[0] != '/') {
-        char current[PATH_MAX];
-        if (!getcwd(current, sizeof current)) {
-            return false;
+    return path[set.belowSize] == '/' || path[set.belowSize] == '\0';
+}
+
+// Follows a relative path from the folder in `whole`, which then holds the place it leads to. This
+// too is done on the text alone: "." stays in place and ".." drops the last part, even if that part
+// is a symbolic link. Returns false if the result would not fit.
+bool walk(char (&whole)[PATH_MAX], const char* path)
+{
+    size_t size = std::strlen(whole);
+    // Only the root ends in a separator. It is taken as empty, since each part brings its own.
+    if (size == 1) {
+        size = 0;
+    }
+    while (*path != '\0') {
+        const size_t part = std::strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            // Back to the separator before the last part; the root stays the root.
+            while (size > 0 && whole[--size] != '/') {
+            }
+        } else if (part != 1 || path[0] != '.') {
+            // The +2 is for the separator and the terminator.
+            if (size + part + 2 > sizeof whole) {
+                return false;
+            }
+            whole[size] = '/';
+            std::memcpy(whole + size + 1, path, part);
+            size += part + 1;
         }
-        if (std::strlen(current) + std::strlen(path) + 2 > sizeof whole) {
-            return false;
-        }
-        std::strcat(std::strcat(std::strcpy(whole, current), "/"), path);
-        path = whole;
-    }
-    // The comparison is on the text alone. With below "/t/a", both "/t/a/x" and "/t/a" count, but
-    // "/t/ab" does not, since the character after the prefix is 'b'.
-    const bool isBelow = std::strncmp(path, set.below, set.belowSize) == 0;
-    return isBelow && (path[set.belowSize] == '/' || path[set.belowSize] == '\0');
-}
-
-bool concerns(int fd)
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    whole[size] = '\0';
+    return true;
+}
+
+bool pathOf(int fd, char (&path)[PATH_MAX])
 {
     char link[64];
-    char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // The link names the file that the descriptor refers to. readlink adds no terminator, so one
     // byte is kept for it; a closed descriptor counts as outside.
@@ -161,7 +180,35 @@
         return false;
     }
     path[size] = '\0';
-    return concerns(path);
+    return true;
+}
+
+bool concerns(int fd)
+{
+    char path[PATH_MAX];
+    return pathOf(fd, path) && isBelow(path);
+}
+
+// For the calls that take a folder's descriptor, or AT_FDCWD, along with a name.
+bool concerns(int folder, const char* path)
+{
+    if (!path) {
+        return false;
+    }
+    // The folder means nothing to an absolute path, which is compared just as it is spelled.
+    if (path[0] == '/') {
+        return isBelow(path);
+    }
+    char whole[PATH_MAX];
+    const bool isKnown = folder == AT_FDCWD ? getcwd(whole, sizeof whole) != nullptr
+                                            : pathOf(folder, whole);
+    // A folder that is not known, or a name that would not fit, counts as outside.
+    return isKnown && walk(whole, path) && isBelow(whole);
+}
+
+bool concerns(const char* path)
+{
+    return concerns(AT_FDCWD, path);
 }
 
 // Calls that are not struck pass without moving the counter, so one number picks different calls
@@ -367,7 +414,19 @@
     va_start(more, flags);
     const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return run(concerns(path), callOf(flags), "open",
+    return run(concerns(folder, path), callOf(flags), "open",
+               [&] { return real(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    using Function = int (*)(int, const char*, int, ...);
+    static const auto real = next<Function>("openat64");
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return run(concerns(folder, path), callOf(flags), "open",
                [&] { return real(folder, path, flags, mode); });
 }
 
@@ -516,6 +575,14 @@
     return run(concerns(path), Call::Name, "chmod", [&] { return real(path, mode); });
 }
 
+int fchmodat(int folder, const char* path, mode_t mode, int flags)
+{
+    using Function = int (*)(int, const char*, mode_t, int);
+    static const auto real = next<Function>("fchmodat");
+    return run(concerns(folder, path), Call::Name, "fchmodat",
+               [&] { return real(folder, path, mode, flags); });
+}
+
 int rename(const char* from, const char* to)
 {
     using Function = int (*)(const char*, const char*);
@@ -529,8 +596,17 @@
 {
     using Function = int (*)(int, const char*, int, const char*, unsigned);
     static const auto real = next<Function>("renameat2");
-    return run(concerns(from) || concerns(to), Call::Name, "renameat2",
+    // Each name is judged from its own folder.
+    return run(concerns(fromFolder, from) || concerns(toFolder, to), Call::Name, "renameat2",
                [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    using Function = int (*)(int, const char*, int, const char*);
+    static const auto real = next<Function>("renameat");
+    return run(concerns(fromFolder, from) || concerns(toFolder, to), Call::Name, "renameat",
+               [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int link(const char* from, const char* to)
@@ -544,7 +620,7 @@
 {
     using Function = int (*)(int, const char*, int, const char*, int);
     static const auto real = next<Function>("linkat");
-    return run(concerns(to), Call::Create, "linkat",
+    return run(concerns(toFolder, to), Call::Create, "linkat",
                [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
@@ -559,7 +635,8 @@
 {
     using Function = int (*)(int, const char*, int);
     static const auto real = next<Function>("unlinkat");
-    return run(concerns(path), Call::Name, "unlinkat", [&] { return real(folder, path, flags); });
+    return run(concerns(folder, path), Call::Name, "unlinkat",
+               [&] { return real(folder, path, flags); });
 }
 
 int mkdir(const char* path, mode_t mode)
@@ -569,6 +646,14 @@
     return run(concerns(path), Call::Create, "mkdir", [&] { return real(path, mode); });
 }
 
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    using Function = int (*)(int, const char*, mode_t);
+    static const auto real = next<Function>("mkdirat");
+    return run(concerns(folder, path), Call::Create, "mkdirat",
+               [&] { return real(folder, path, mode); });
+}
+
 int close(int fd)
 {
     return closeOrFail(fd);
